The scan tests on generated samples compare one way of building the scan with another. A miscount that both ways share therefore goes unnoticed. The hand-built whole-sample test checks the last cut's table only by its total, so swapped rows or columns also pass. We want the cuts, subset sizes, allele tables, reported subset counts and best cut of generated samples checked against an independent count from the definition. This should cover ties, both variants, both orders and data reloaded after a shuffle. Every p-value rests on these counts.

The generated-sample test builds two scans of the same sample, `library` and `ordered`, and expects equal cut values, equal subset sizes and equal formatted rows. That is the right check for its own claim, that the order among equal covariates does not matter. It says nothing about whether either scan is correct. Both objects are `OrderedScan`, so a mistake in how subsets are listed or alleles are totalled appears on both sides and cancels out.

The whole-sample test with an individual of affection 0 has a similar hole. Its last check adds the four cells of `scan.table(2)` and expects 2 * 41, which is 82. A table of 30, 10, 20, 22 passes, and so does 20, 22, 30, 10 with the rows exchanged, or 10, 30, 22, 20 with the columns exchanged. Only the total is pinned, while the p-value depends on where each allele lands.

What is missing is a second source of truth that shares nothing with the scan's method. The scan sorts the list and takes each cut's counts from running totals over positions. The reference should do neither for its counts. For one cut value it goes over the whole list in whatever order it lies, keeps the individuals on the subset side, and adds their tallies directly. That is quadratic over all the cuts, which is acceptable for samples of a few hundred individuals.

The list of cuts also has a definition without positions. The numeric header describes the first cut as the run of equal values that holds position 20, or, for the whole sample, the run where the prefix first holds 20 unaffected and 20 affected. A subset always ends with a whole run, so this is the same as saying that a distinct value is a cut when its subset holds at least 20 affected and, for the whole sample, also at least 20 unaffected. Once a value qualifies, every later one does too. `recount` therefore only needs the distinct values in scan direction and a filter on the counts.

Take 25 affected individuals with covariates 1 to 25, except that the ones at positions 18 to 22 all have the value 18. The subset at 17 holds 17 individuals, so 17 is no cut. The subset at 18 holds 22, so 18 is the first cut with size 22, followed by 23, 24 and 25 with sizes 23, 24 and 25. No position 20 has to be located inside a tie, and that is exactly the step where an implementation could slip.

For a whole sample with three covariate levels, suppose the subset at 20 holds 18 affected and 21 unaffected, and the subset at 20.5 holds 41 and 38. The recount rejects 20 because 18 is below 20, and accepts 20.5. The filter uses `affected` and `unaffected`, which count individuals whatever their genotype. The counts that the result row reports are kept apart in `counts`, because for the whole sample these include valid genotypes only.

The affected-only variant needs two special rules. Its unaffected row is fixed, so the recount starts the table from `unaff_allele1` and `unaff_allele2` and takes the unaffected count from `numunaff`. Its reported affected count includes every individual of the subset, even one whose genotype adds nothing. Both rules come from the header comments on `subset_counts` and `MarkerSample`, so I write them into `recount_cut` rather than reading them off the scan's output.

I considered writing more hand-counted tables instead. They are easy to read, but each covers one arrangement, and the interesting cases are combinations of ties, invalid genotypes, affection 0 and direction. `random_sample` already produces all of these but the direction, which the run parameters set. The hand-built tests stay useful in another way: when the fixed cut and size lists and the recount are both compared with the same scan, the reference itself is held to values that someone wrote down.

The best cut needs a reference as well. `recounted_minimum` starts at `kScanFloor` and keeps the first strictly smaller p-value over the recounted tables. It calls `table_pvalue` with `standard_tests()`, so it does not verify the tests themselves, only that the scan gives them the right tables and keeps the right cut. From that cut I check `pval_raw`, `cuttrait`, `numaff_subset` and `numunaff_subset` of the observed row. I leave out the odds ratio and the frequencies, because they follow from the chosen table through `cut_statistics`, and repeating that arithmetic here would add no independent evidence.

The early stop can use the same reference. If `stop_at` is the recounted minimum, the scan must still give that minimum and the same cut index, since no earlier cut is as small. When no cut falls below the floor, `stop_at` is 0.99, and both sides give 0.99 and index 0. I do not compare `stopped_early` in this check, because what it should say when the minimum is reached on the very last cut is not something I want to fix by accident.

Reloading deserves its own test. A permutation replicate keeps the scan and only loads other genotypes and affections by position, so totals left over from the previous load would spoil every replicate after the first. The subtle point is that shuffling the affections would change which values qualify as cuts, while the scan rightly keeps those of the observed data. The expected cuts must therefore be recounted at the observed cut values, which is why `recount_cut` takes a value and stands apart from `recount`.

For the shuffle I use a short Fisher-Yates loop on `SplitMix`. `std::shuffle` may give different orders with different standard libraries, and a failure should be reproducible anywhere. `std::swap` needs `<utility>`, which I include explicitly.

The new samples that check the best cut have 120 individuals. With three levels that is about 40 per value and about 20 affected among them, so the first level sits close to the limit of 20 and falls on either side of it from seed to seed. The whole sample still has far more than 20 affected and 20 unaffected in expectation, so each list should have at least one cut. I assert that, since a scan without cuts would make the checks empty and leave `observe` with no cut to report.

All of these checks should hold for the program as it stands, because each follows from what the headers promise. The comparisons are exact: the counts are integers, the cut values are copied floats, and the p-values come from the same function on equal tables. In the tie-order test I keep every existing comparison and hold both scans to the recount as well, so that test now shows that the two agree and that what they agree on is right.

@@ -1,5 +1,6 @@
 // The ordered-subset scan on hand-built samples: cuts and subsets, the
-// choice of test, the running minimum, the recount statistics.
+// choice of test, the running minimum, the recount statistics; and generated
+// samples against a recount of every cut from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/marker.h"
@@ -40,6 +42,108 @@
   std::vector<float> v;
   for (int i = from; i <= to; ++i) v.push_back(static_cast<float>(i));
   return v;
+}
+
+// One cut worked out from its definition: a pass over the whole list, in
+// whatever order it lies, without a sort or running totals.
+struct RecountedCut {
+  float value = 0;
+  int size = 0;                      // individuals on the subset side
+  int affected = 0, unaffected = 0;  // of them, whatever their genotype
+  SubsetCounts counts;               // as the result row reports them
+  AlleleTable table;
+};
+
+RecountedCut recount_cut(const RunParams& p, const MarkerSample& s, float value) {
+  const bool v2 = !p.affected_only();
+  const std::vector<float>& covariate = v2 ? s.covariate : s.aff_covariate;
+  const std::vector<TallyCode>& genotype = v2 ? s.genotype : s.aff_genotype;
+  RecountedCut cut;
+  cut.value = value;
+  if (!v2) {  // every unaffected individual, whatever the cut
+    cut.table.u1 = s.unaff_allele1;
+    cut.table.u2 = s.unaff_allele2;
+    cut.counts.unaffected = s.numunaff;
+  }
+  for (std::size_t i = 0; i < covariate.size(); ++i) {
+    if (p.descending() ? covariate[i] < value : covariate[i] > value) continue;
+    ++cut.size;
+    const float status = v2 ? s.affection[i] : kAffectedCode;
+    const Tally t = tally(genotype[i]);
+    if (status == kAffectedCode) {
+      ++cut.affected;
+      cut.table.a1 += t.allele1;
+      cut.table.a2 += t.allele2;
+      cut.counts.affected += !v2 || t.valid();
+    } else if (status == kUnaffectedCode) {
+      ++cut.unaffected;
+      cut.table.u1 += t.allele1;
+      cut.table.u2 += t.allele2;
+      cut.counts.unaffected += t.valid();
+    }
+  }
+  return cut;
+}
+
+// Every cut of the sample in scan order: the distinct covariates whose subset
+// holds 20 affected and, with everybody ordered, 20 unaffected too.
+std::vector<RecountedCut> recount(const RunParams& p, const MarkerSample& s) {
+  std::vector<float> values = p.affected_only() ? s.aff_covariate : s.covariate;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (p.descending()) std::reverse(values.begin(), values.end());
+  std::vector<RecountedCut> cuts;
+  for (const float value : values) {
+    const RecountedCut cut = recount_cut(p, s, value);
+    if (cut.affected >= 20 && (p.affected_only() || cut.unaffected >= 20)) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The first of the smallest p-values below the observed scan's floor.
+ScanMinimum recounted_minimum(const std::vector<RecountedCut>& cuts) {
+  ScanMinimum best;
+  best.pvalue = kScanFloor;
+  for (std::size_t j = 0; j < cuts.size(); ++j) {
+    const double p = table_pvalue(cuts[j].table, standard_tests());
+    if (p < best.pvalue) {
+      best.pvalue = p;
+      best.best_cut_index = static_cast<int>(j);
+    }
+  }
+  return best;
+}
+
+// Loads the sample (in scan order) and holds every cut to the recount.
+void expect_recount(OrderedScan& scan, const MarkerSample& s,
+                    const std::vector<RecountedCut>& expected) {
+  ASSERT_EQ(scan.cut_count(), static_cast<int>(expected.size()));
+  if (scan.whole_sample()) {
+    scan.load(s.affection.data(), s.genotype.data());
+  } else {
+    scan.set_unaffected_row(s.unaff_allele1, s.unaff_allele2);
+    scan.load(nullptr, s.aff_genotype.data());
+  }
+  for (int j = 0; j < scan.cut_count(); ++j) {
+    const RecountedCut& cut = expected[static_cast<std::size_t>(j)];
+    EXPECT_EQ(scan.cut_value(j), cut.value) << j;
+    EXPECT_EQ(scan.subset_size(j), cut.size) << j;
+    EXPECT_EQ(scan.table(j), cut.table) << j;
+    const SubsetCounts counts = subset_counts(s, scan, j);
+    EXPECT_EQ(counts.affected, cut.counts.affected) << j;
+    EXPECT_EQ(counts.unaffected, cut.counts.unaffected) << j;
+  }
+}
+
+// The fields of a result row that tell its best cut, against the recount.
+void expect_best_cut(const MarkerResult& row, const std::vector<RecountedCut>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const ScanMinimum best = recounted_minimum(expected);
+  const RecountedCut& cut = expected[static_cast<std::size_t>(best.best_cut_index)];
+  EXPECT_EQ(row.pval_raw, best.pvalue);
+  EXPECT_EQ(row.cuttrait, cut.value);
+  EXPECT_EQ(row.numaff_subset, cut.counts.affected);
+  EXPECT_EQ(row.numunaff_subset, cut.counts.unaffected);
 }
 
 struct CutCase {
@@ -64,12 +168,15 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     MarkerSample s = affected_list(c.covariates);
+    const std::vector<RecountedCut> expected = recount(params_for(1, c.descending), s);
     OrderedScan scan(params_for(1, c.descending), s);
     ASSERT_EQ(scan.cut_count(), static_cast<int>(c.cuts.size()));
     for (int j = 0; j < scan.cut_count(); ++j) {
       EXPECT_EQ(scan.cut_value(j), c.cuts[static_cast<std::size_t>(j)]) << j;
       EXPECT_EQ(scan.subset_size(j), c.sizes[static_cast<std::size_t>(j)]) << j;
     }
+    // The recount finds the cuts written down above, too.
+    expect_recount(scan, s, expected);
     // The sample comes back in scan order.
     for (std::size_t i = 1; i < s.aff_covariate.size(); ++i) {
       if (c.descending) {
@@ -100,6 +207,7 @@
     s.genotype.push_back(tally_code(i % 3 == 0 ? 2.0f : 1.0f, i % 5 == 0 ? 1.0f : 2.0f));
   }
   // After sorting: covariate 41 is the affection-0 individual, 42 affected.
+  const std::vector<RecountedCut> expected = recount(params_for(0, false), s);
   OrderedScan scan(params_for(0, false), s);
   ASSERT_EQ(scan.cut_count(), 3);
   EXPECT_EQ(scan.cut_value(0), 40.0f);  // P = 40: 20 and 20 in the first 40
@@ -111,6 +219,7 @@
   const AlleleTable whole = scan.table(2);
   int alleles = whole.u1 + whole.u2 + whole.a1 + whole.a2;
   EXPECT_EQ(alleles, 2 * 41);
+  expect_recount(scan, s, expected);  // and each allele in its own cell
 }
 
 // Hand-counted tables in both variants, including genotypes that add nothing.
@@ -326,6 +435,65 @@
   return s;
 }
 
+// Small samples, so that the first cut lies close to the limit of 20: with 3
+// levels about 40 individuals share a covariate, with 100000 hardly any.
+TEST(Scan, GeneratedSamplesGiveTheRecountedCutsAndBestCut) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (const int levels : {3, 12, 60, 100000}) {
+      for (const int variant : {1, 0}) {
+        for (const bool descending : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << levels << " levels, variant "
+                                          << variant << (descending ? " descending" : " ascending"));
+          const RunParams p = params_for(variant, descending);
+          MarkerSample s = random_sample(120, levels, seed);
+          const std::vector<RecountedCut> expected = recount(p, s);
+          ASSERT_FALSE(expected.empty());
+          OrderedScan scan(p, s);
+          expect_recount(scan, s, expected);
+          if (HasFatalFailure()) return;
+          // Stopping at the minimum itself still gives its first cut.
+          const ScanMinimum best = recounted_minimum(expected);
+          const ScanMinimum m = scan.scan(kScanFloor, best.pvalue, standard_tests());
+          EXPECT_EQ(m.pvalue, best.pvalue);
+          EXPECT_EQ(m.best_cut_index, best.best_cut_index);
+          expect_best_cut(observe(p, s, scan), expected);
+        }
+      }
+    }
+  }
+}
+
+// Fisher and Yates's shuffle; std::shuffle's order depends on the library.
+template <typename T>
+void shuffle_values(std::vector<T>& v, talvo_test::SplitMix& rng) {
+  for (std::size_t i = v.size(); i > 1; --i) {
+    std::swap(v[i - 1], v[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
+  }
+}
+
+// A replicate loads shuffled data into the observed scan: the cuts stay those
+// of the observed data, and every table counts the new data alone.
+TEST(Scan, ReloadedDataReplaceTheCountsOfTheLoadBefore) {
+  for (const int variant : {1, 0}) {
+    for (const bool descending : {false, true}) {
+      const RunParams p = params_for(variant, descending);
+      MarkerSample s = random_sample(200, 12, 31);
+      const std::vector<RecountedCut> observed = recount(p, s);
+      ASSERT_FALSE(observed.empty());
+      OrderedScan scan(p, s);
+      talvo_test::SplitMix rng{9};
+      for (int replicate = 0; replicate < 25; ++replicate) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", replicate " << replicate);
+        shuffle_values(variant == 1 ? s.aff_genotype : s.genotype, rng);
+        if (variant == 0) shuffle_values(s.affection, rng);
+        std::vector<RecountedCut> expected;
+        for (const RecountedCut& cut : observed) expected.push_back(recount_cut(p, s, cut.value));
+        expect_recount(scan, s, expected);
+      }
+    }
+  }
+}
+
 // Positions sorted by covariate, equal covariates in position order or
 // reversed (as the run's covariate order may put them, unlike the library's sort).
 std::vector<std::uint32_t> sorted_positions(const std::vector<float>& keys, bool reversed_ties) {
@@ -352,6 +520,7 @@
           const RunParams p = params_for(variant, descending);
           const MarkerSample original = random_sample(400, levels, 77 + levels);
           MarkerSample by_library = original, by_order = original;
+          const std::vector<RecountedCut> expected = recount(p, original);
           OrderedScan library(p, by_library);
           const std::vector<float>& keys =
               variant == 1 ? original.aff_covariate : original.covariate;
@@ -363,8 +532,13 @@
             EXPECT_EQ(ordered.subset_size(j), library.subset_size(j)) << j;
           }
           ASSERT_GT(library.cut_count(), 0);
+          // What the two agree on is also what the definition gives.
+          expect_recount(library, by_library, expected);
+          expect_recount(ordered, by_order, expected);
           const MarkerResult a = observe(p, by_library, library);
           const MarkerResult b = observe(p, by_order, ordered);
+          expect_best_cut(a, expected);
+          expect_best_cut(b, expected);
           EXPECT_EQ(format_result_row("m", b), format_result_row("m", a));
         }
       }
